The interstitial and rewarded adapters each work with exactly one placement. When that placement has no fill, there is nothing to show, even if the game has other placements that would fill.

Let the configured interstitial or rewarded placement id list several placements, best first, separated by commas. Load requests those that hold no video, the adapter counts as loaded while any is ready, and show plays the first ready one in the listed order. A finished view of any listed rewarded placement earns the reward. An id without a comma must behave as it does today.

Both adapters treat their configured id as one opaque name. `Initialize` copies it into `placementID`, and from then on that string goes straight to `sdk::Advertisement::Load`, `IsReady` and `Show`. If the network has no video for that name, `isAdLoaded` is false and `ShowAd` does nothing. The adapter has no second name to try, so a game with a high-value placement and a fallback can configure only one of them.

The configuration already offers a place for more names, because the id is a free string. Each network has one field per kind of ad, and a new field would have to be declared and parsed elsewhere. Reading a comma-separated list from the existing string keeps the change inside the adapters. I still have to check that whatever reads the configuration does not reject a comma in these fields; probably it passes the text through.

The main constraint is that an id without a comma keeps its present behaviour. So the function that splits the id, `placementsOf`, returns such an id untouched as the single entry, including any blanks around it. Trimming happens only when there is a comma, since people naturally write a space after one. An empty id is also a single entry, so it still reaches the SDK as an empty name, as it does now.

A list can contain empty entries, for example after a trailing comma, and those are skipped. If nothing remains, as with an id that is just a comma, the whole string comes back as one entry. The SDK then refuses it as an unknown name, which is what happens to that string today. It also means the result is never empty, so choosing a placement to show needs no special case.

I considered requesting the placements one after another, moving on when one fails. The failure event rules that out: the SDK's error callback carries a message and no placement id, so the adapter cannot tell which request failed. Requesting them side by side needs no such knowledge. Readiness can be asked per placement, and the ready and finish events do name theirs.

`loadPlacements` leaves out a placement that already holds a video, but only when the id is a list. After the best placement has been watched, its fallback is often still filled, and there is no reason to request it again. A single id is always requested, ready or not, because that is what `LoadAd` does now. The consequence is that `LoadAd` on a completely filled list sends no request, so no fresh ready event follows; `isAdLoaded` is the answer in that case.

For the interstitial, `isAdLoaded` becomes true when any listed placement is ready. The present code asks `IsReady` twice, once for the log line and once for the return value. I keep the result in a local variable instead, so the line and the returned value cannot disagree. The two log texts stay as they are, and the call still writes one line each time.

`ShowAd` needs the first ready entry in the listed order. `placementToShow` searches every entry except the last and settles on the last if none of the earlier ones is ready. For a single id this means no readiness query at all: the name is returned directly. That matters for the rewarded adapter, which trusts its own flag. If the flag is true while the SDK has nothing, the SDK still receives the `Show` call and reports the failure, as it does now.

The rewarded adapter hears events for every placement of the network, so it has to recognise its own. Both the ready and the finish handler compare the event's id with `placementID` for equality, which can never match once that string is a list. `listsPlacement` replaces the comparison, and for an id without a comma it comes down to the same equality. A finished view of some other placement still returns without a reward.

The flag needs more care. Today a failed, skipped or finished view of the adapter's own placement sets `_isAdLoaded` to false. With a list that would hide a fallback that is still filled, and no later ready event would necessarily correct it. So the flag takes the value of `anotherReady`, which asks about the listed placements other than the one just used. With a single id there are no others, so the value is false, as before.

Take the rewarded id "rewarded_high, rewarded_low". Under the present lines `LoadAd` sends that entire text as one placement name, so neither real placement is requested. Under the new lines it requests "rewarded_high" and "rewarded_low". If only the second fills, its ready event sets the flag, and `ShowAd` skips "rewarded_high" and shows "rewarded_low". If both are ready, "rewarded_high" is shown.

Now suppose "rewarded_high" runs to its end while "rewarded_low" is still filled. The flag stays true, `LoadAd` requests only "rewarded_high", and `OnAdCompleted` is raised once. With the plain id "rewarded_high" the same event sets the flag to false, requests that placement again and raises `OnAdCompleted`, exactly as the present lines do. The order of flag, load request and reward is the same in both cases.

`OnAdLoaded` is raised for each placement that fills, so a list of two can raise it twice. I leave it that way. The event is shared by the whole class and raised by every rewarded adapter, so its subscribers already have to accept several ready announcements. Suppressing the later ones could also swallow the announcement for a placement that was refilled after a view. A repeated name in the list is harmless too, because the SDK ignores a load for a placement that is already loading.

Tests should pin the single id first: the same load and show requests, and a false flag after each of the three results. For lists they should cover blanks and a trailing comma, the choice of the first ready entry, and the fallback when the first entry has no fill. One case should finish the first placement while the second is ready, then check for a single reward, a true flag and a request for the used placement only. Another should finish an unlisted placement and expect no reward.

@@ -4,8 +4,15 @@
  * A banner goes from LoadAd through its load callback straight to Show. The interstitial keeps no
  * state and asks the SDK whether it is ready, while the rewarded adapter keeps a flag driven by
  * listener events. Those events reach it through a forwarder that posts them to the main loop.
+ * For these two the configured id may list several placements, best first and separated by commas:
+ * they are loaded side by side, and the first in that order that is ready is the one shown.
  */
 #include "game/ads/adapters/vistal/vistal_adapters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/ads/adapters/adapter_support.h"
 #include "game/ads/config/ad_sequence.h"
@@ -36,6 +43,62 @@
   sdk::MetaData gdpr("gdpr");
   gdpr.Set("consent", consent == NetworkType::Consent::Granted ? "true" : "false");
   sdk::Advertisement::SetMetaData(gdpr);
+}
+
+// Splits a configured id into the placements it lists, in order, without the blanks around each
+// name. An id without a comma is one name and stays exactly as configured. The result is never
+// empty: an id of nothing but commas and blanks comes back whole, for the SDK to refuse.
+std::vector<std::string> placementsOf(const std::string& configured) {
+  if (configured.find(',') == std::string::npos) return {configured};
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> placements;
+  size_t from = 0;
+  while (from <= configured.size()) {
+    const size_t comma = std::min(configured.find(',', from), configured.size());
+    const std::string entry = configured.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    placements.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  if (placements.empty()) placements.push_back(configured);
+  return placements;
+}
+
+bool listsPlacement(const std::string& configured, const std::string& placement) {
+  const std::vector<std::string> placements = placementsOf(configured);
+  return std::find(placements.begin(), placements.end(), placement) != placements.end();
+}
+
+// All are requested at once, since an error names no placement and so cannot tell which one to
+// follow up. A single placement is always requested; in a list, one still filled is left alone.
+void loadPlacements(const std::string& configured) {
+  const std::vector<std::string> placements = placementsOf(configured);
+  for (const std::string& placement : placements) {
+    if (placements.size() == 1 || !sdk::Advertisement::IsReady(placement)) sdk::Advertisement::Load(placement);
+  }
+}
+
+bool anyReady(const std::string& configured) {
+  const std::vector<std::string> placements = placementsOf(configured);
+  return std::any_of(placements.begin(), placements.end(),
+                     [](const std::string& placement) { return sdk::Advertisement::IsReady(placement); });
+}
+
+// Whether a listed placement other than `used` is ready; always false for a single placement.
+bool anotherReady(const std::string& configured, const std::string& used) {
+  const std::vector<std::string> placements = placementsOf(configured);
+  return std::any_of(placements.begin(), placements.end(), [&used](const std::string& placement) {
+    return placement != used && sdk::Advertisement::IsReady(placement);
+  });
+}
+
+// The first listed placement that is ready. The last one is taken without asking, so with none
+// ready the SDK still gets a Show to answer.
+std::string placementToShow(const std::string& configured) {
+  const std::vector<std::string> placements = placementsOf(configured);
+  return *std::find_if(placements.begin(), std::prev(placements.end()),
+                       [](const std::string& placement) { return sdk::Advertisement::IsReady(placement); });
 }
 
 }  // namespace
@@ -127,19 +190,19 @@
   placementID = ids().InterstitialPlacementID;
 }
 
-void VistalInterstitial::LoadAd() { sdk::Advertisement::Load(placementID); }
+void VistalInterstitial::LoadAd() { loadPlacements(placementID); }
 
 bool VistalInterstitial::isAdLoaded() {
   // A query, not an event: the debugger asks it too, so it leaves the last event alone.
-  Logs::ShowLog(sdk::Advertisement::IsReady(placementID) ? "Vistal Ads Interstitial Loaded"
-                                                         : "Vistal Ads Interstitial not Loaded",
+  const bool ready = anyReady(placementID);
+  Logs::ShowLog(ready ? "Vistal Ads Interstitial Loaded" : "Vistal Ads Interstitial not Loaded",
                 Logs::Severity::Info);
-  return sdk::Advertisement::IsReady(placementID);
+  return ready;
 }
 
 void VistalInterstitial::ShowAd() {
   // Goes through the logging query, so each call writes a line even when nothing is shown.
-  if (isAdLoaded()) sdk::Advertisement::Show(placementID);
+  if (isAdLoaded()) sdk::Advertisement::Show(placementToShow(placementID));
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -163,14 +226,15 @@
   placementID = ids().RewardedPlacementID;
 }
 
-void VistalRewarded::LoadAd() { sdk::Advertisement::Load(placementID); }
+void VistalRewarded::LoadAd() { loadPlacements(placementID); }
 
 void VistalRewarded::ShowAd() {
-  if (isAdLoaded()) sdk::Advertisement::Show(placementID);
-}
-
+  if (isAdLoaded()) sdk::Advertisement::Show(placementToShow(placementID));
+}
+
+// Each listed placement that fills is announced.
 void VistalRewarded::OnVistalAdsReady(const std::string& placementId) {
-  if (placementId != placementID) return;
+  if (!listsPlacement(placementID, placementId)) return;
   // Set before the event is raised, so a listener may call ShowAd straight away.
   _isAdLoaded = true;
   OnAdLoaded.raise();
@@ -184,25 +248,26 @@
 void VistalRewarded::OnVistalAdsDidStart(const std::string&) {}
 
 void VistalRewarded::OnVistalAdsDidFinish(const std::string& placementId, sdk::ShowResult showResult) {
-  // Failed and Skipped are logged for any placement but clear the flag only for this one. A
+  // Failed and Skipped are logged for any placement but touch the flag only for a listed one. A
   // Finished from elsewhere, such as an interstitial watched to its end, returns without a reward
-  // or a log line.
-  const bool own = placementId == placementID;
+  // or a log line. The used placement no longer counts as loaded, so the flag stays up only while
+  // another listed one is ready.
+  const bool own = listsPlacement(placementID, placementId);
   switch (showResult) {
     case sdk::ShowResult::Failed:
-      if (own) _isAdLoaded = false;
+      if (own) _isAdLoaded = anotherReady(placementID, placementId);
       logFailure(*this, "VistalAds Rewarded Ad Failed to Complete");
       break;
     case sdk::ShowResult::Skipped:
-      if (own) _isAdLoaded = false;
+      if (own) _isAdLoaded = anotherReady(placementID, placementId);
       log(*this, "VistalAds Rewarded Ad Skipped");
       break;
     case sdk::ShowResult::Finished:
       if (!own) return;
-      // Cleared before listeners run, so they do not take the used video for a ready one. The next
+      // Updated before listeners run, so they do not take the used video for a ready one. The next
       // load is requested before the reward is announced; the skipped and failed cases request
       // none.
-      _isAdLoaded = false;
+      _isAdLoaded = anotherReady(placementID, placementId);
       LoadAd();
       OnAdCompleted.raise();
       log(*this, "VistalAds Rewarded Ad Completed");
